The tests for the progress bar start its timed fill directly. They do not cover how a transfer uses the bar: the wait for a first report, and the reports themselves. A mistake there would show the user a bar that stays at zero, runs backwards or claims to be full too early.

Please extend the tests to cover a transfer that reports nothing and still ends full, and one whose reported progress keeps the timed fill away. They should also check that progress does not go back within one caption, and that the bar is full only once finished. The bar itself should not change.

The comment above the timed-run test says that the timed fill stands in when no progress is reported, but the test body does not go through that situation. It calls `startAutoProgress` directly, so the fill starts because the test asks for it, not because a transfer has stayed silent. `ProgressBar` has a separate entry point for that: `startTransfer` shows 0 with the caption, waits `fallback_wait_ms` and only then lets the timed fill take over. If that hand-over broke, both present rows, 0.2 seconds and 0.0 seconds, would probably still pass.

The existing test already states the right outcome for a silent transfer: `finished` arrives once, the value is 100, the timer is stopped, and nothing more arrives in the next 300 ms. I therefore add a boolean column that selects how the fill is started, instead of copying those checks into another slot. The two present rows carry `false` and start the fill exactly as they do today. The third row carries `true` and goes through `startTransfer`.

With the present lines, an input of 0.2 seconds calls `startAutoProgress` at once and ends at 100. With the new lines, the same 0.2 seconds in the transfer row first has to give a value of 0 straight after `startTransfer`. The fill may begin after the wait, and the same final checks then apply. The repeated count after 300 ms is also more useful here: a wait that fired again every 50 ms would start another fill, and a second `finished` could show up.

The default wait is 3000 ms, which would make the test needlessly slow. `fallback_wait_ms` is a public member, so I set it to 50 before the transfer starts. The 10000 ms limit on the first `finished` leaves plenty of room for a slow machine. I do not add a transfer row with zero seconds, because the description of `startTransfer` does not say whether a fill without duration is meant to take over, and a test should not settle that by accident.

Visibility needs some care. The header says that a hidden bar has no transfer to stand in for, so a bar that was never shown could behave differently from the one in the window. I call `show()` before each `startTransfer`. In the silent case this matches real use. In the reported case it ensures that the fill stays away because of the report, and not because the bar is out of view.

The opposite case gets its own slot, because its outcome is the reverse: no `finished` at all. The transfer starts with a wait of 50 ms and a fill of 0.2 seconds, and 42 percent is reported immediately. After 500 ms a fill that had wrongly taken over would normally have ended, since it needs about 250 ms in total. The slot expects an inactive timer, a value still at 42 and a `finished` count of 0. The report follows `startTransfer` without returning to the event loop, so the short wait cannot expire between the two calls.

The last slot pins the rules that the header gives for `showProgress`. After 42 percent, a report of 30 under the same caption must leave the value at 42. A new caption is a new phase, so 10 percent under it must give 10, not 42. A report of 100 must stay below full, and `finishProgress` then brings the value to 100. I compare with `< 100` because the header promises only that the bar is not full, and the exact cap is the bar's own business. This slot needs no waiting, since each call sets the value directly.

All these expectations come from the declared behaviour of `ProgressBar`, and the implementation probably meets them as it stands, which a run of the test still has to confirm. I leave out whether `finishProgress` emits `finished`, because the header does not say so. The captions in the new slots are plain literals, as in the timed-run test, because only their equality or difference matters here.

@@ -13,21 +13,46 @@
     void a_timed_run_fills_and_finishes_once_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::newRow("0.2 s") << 0.2;
-        QTest::newRow("none: at the first tick") << 0.0;
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("0.2 s") << 0.2 << false;
+        QTest::newRow("none: at the first tick") << 0.0 << false;
+        QTest::newRow("0.2 s, after a transfer's silence") << 0.2 << true;
     }
 
     void a_timed_run_fills_and_finishes_once()
     {
         QFETCH(double, seconds);
+        QFETCH(bool, transfer);
         ProgressBar bar;
         QSignalSpy finished(&bar, &ProgressBar::finished);
-        bar.startAutoProgress("Checking the firmware", seconds);
+        if (transfer) {
+            bar.show(); // a hidden bar has no transfer to stand in for
+            bar.fallback_wait_ms = 50;
+            bar.startTransfer("Checking the firmware", seconds);
+            QCOMPARE(bar.value(), 0);
+        } else {
+            bar.startAutoProgress("Checking the firmware", seconds);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(bar.value(), 100);
         QVERIFY(!bar.timer->isActive());
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A transfer that reports its progress is shown as reported: the timed fill stays away.
+    void reported_progress_keeps_the_timed_fill_away()
+    {
+        ProgressBar bar;
+        QSignalSpy finished(&bar, &ProgressBar::finished);
+        bar.show(); // a hidden bar has no transfer to stand in for
+        bar.fallback_wait_ms = 50;
+        bar.startTransfer("Writing: %p%", 0.2);
+        bar.showProgress("Writing: %p%", 42);
+        QTest::qWait(500); // longer than the wait and the fill together
+        QVERIFY(!bar.timer->isActive());
+        QCOMPARE(bar.value(), 42);
+        QCOMPARE(finished.count(), 0);
     }
 
     // Each caption whole inside the bar's border, its percentage at 100, fitted as it is drawn:
@@ -76,6 +101,22 @@
         QVERIFY(bar.font().pointSizeF() == 11 * scale
                 || QFontMetrics(larger, &bar).horizontalAdvance(widest) > room.width() - 6);
     }
+
+    // Never back within one caption, from the start with a new one, full only when finished.
+    void reported_progress_never_runs_back_nor_fills_early()
+    {
+        ProgressBar bar;
+        bar.showProgress("Writing: %p%", 42);
+        QCOMPARE(bar.value(), 42);
+        bar.showProgress("Writing: %p%", 30);
+        QCOMPARE(bar.value(), 42);
+        bar.showProgress("Verifying: %p%", 10);
+        QCOMPARE(bar.value(), 10);
+        bar.showProgress("Verifying: %p%", 100);
+        QVERIFY(bar.value() < 100);
+        bar.finishProgress();
+        QCOMPARE(bar.value(), 100);
+    }
 };
 
 QTEST_MAIN(TestProgressBar)
